The voice rendering benchmark prints rows that are hard to read without its source. A steady row says nothing about what its voices do, and no row says how many frames its renderer path takes per vector. The single figure, voice-frames per CPU-second, must be divided by a sample rate before it says how many voices a core can carry. Make each measured row describe its voices and vector width, and also give the speed as seconds of voice sound at 44.1 kHz. The opening comment should explain names and figures. Existing benchmark names, voice counts and voice_frames must stay.

The output of this benchmark is its user interface, so I look at it as somebody who reads the table without the source open. A row carries a name, the library's timings and one counter, `voice_frames`. The name gives the path, mono or stereo, sometimes a case, and the number of voices. That is enough to tell two rows apart, but not enough to understand what either of them measures.

The steady case shows this best. It is registered under the bare `name`, so its row for 256 voices on the AVX2 path in mono is `avx2/mono/256`, while its neighbours are `avx2/mono/moving_gains/256`, `avx2/mono/decaying/256` and `avx2/mono/driven/256`. Nothing in the first name says that these are held notes with settled gains, and that is the fact a reader needs before comparing it with the other three.

The figure has a similar problem. `voice_frames` is the count of voices times `kBlock` times the iterations, reported as a rate. It is right for comparing paths, but the practical question is how many voices one core can keep up with. Today the reader has to divide by a sample rate, and the counter does not say which one. The sample data is already described in terms of 44.1 kHz, so that is the natural rate to use.

I therefore add a second counter, `voice_seconds`, which is the same total divided by 44100. I choose that name with the library's formatting in mind: a counter flagged `kIsRate` is printed with a per-second suffix. A counter called something like "voices" would then read as voices per second, which is wrong. Seconds of voice sound per CPU-second is a correct reading, and the number equals the voices that one core sustains if it does nothing but render them.

An example shows the relation. One block of 256 voices is 256 times 256, or 65536 voice-frames. If such a block took 65.536 microseconds of CPU time, the present code would report one billion voice-frames per second and stop there. The new code reports the same `voice_frames`, and beside it about 22.7 thousand for `voice_seconds`, because 1000000000 divided by 44100 is roughly 22676. These timings are only arithmetic for illustration, not a measurement.

For the description I use the library's row label, through `SetLabel`, instead of making the names longer. Names are what `--benchmark_filter` matches, and saved results are probably compared by name as well. A suffix such as `/steady` would be tidy, but the documented filter `mono/256` would then stop selecting the steady rows. The label is separate text, so it can explain a row without disturbing its identity.

Each label has two parts: the words for the case, and the number of frames per vector. The second part comes from `VoiceRendererLanes`, which the renderer's header already offers and which gives 1 for the reference. A steady AVX2 row has no label today; it will say "held notes, no decay, gains settled; frames per vector: 8". The reference row ends in 1. Writing the number after a colon avoids handling singular and plural separately.

The words need a home, and the registration code already has a small table of suffix and case pairs that leaves the steady case out. Adding a separate switch for the labels would mean describing the cases in two places. I prefer one table, `kCaseTexts`, next to `TCase`, holding the case, its suffix and its label. Steady gets an empty suffix, so its name comes out exactly as before. The local array of `std::pair` then has no purpose, and `<utility>` goes with it.

`RenderVoices` then takes the table entry in place of the bare `TCase`. I keep a local `c` taken from the entry, so the code that prepares voices and overdrive needs no change. The registration passes the entry along as it passes the other arguments. The entry holds only an enum and two pointers to string literals, so there is no lifetime question when the benchmark runs after registration has finished.

The registration becomes a single loop over the table. Steady must still run with 64, 256 and 1024 voices, and the other cases with 256 alone, so the loop needs one condition on the case. With Steady first in the table, followed by the moving gains, the decaying voices and the overdrive, the rows are also registered in the same order as now. Giving every case all three counts would be more uniform, but it would lengthen each run, and readability does not require it.

The opening comment needs care too. It says the measurement is for 64, 256 and 1024 voices, which holds only for the steady rows, since the other cases are registered with `Arg(256)`. It also does not mention those cases. I rewrite it to give the shape of a row's name, the counts for each kind of row, and the meaning of both figures. The existing filter example stays, and a second one shows how to select a single case. The label and the new counter are computed after the timed loop, so they add no work to what is measured.

There is little for an automatic test here, but a few things are worth checking by hand. The list of benchmark names should be identical before and after, including their order. In any row `voice_frames` divided by `voice_seconds` should be 44100, apart from the rounding of the display. Each of the four cases should show its own label, and on one path the labels should agree about the frames per vector. Whoever parses the results should expect one more counter and a label that is no longer empty.

@@ -1,9 +1,21 @@
 // Voice rendering speed: every voice of a block added into the work buffer,
-// on each renderer path this CPU runs, the reference included, for
-// 64, 256 and 1024 voices of a mono and a stereo set. The figure is
-// voice-frames per CPU-second ("voice_frames"); blocks are 256 frames.
+// on each renderer path this CPU runs, the reference included, for a mono
+// and a stereo set. Blocks are 256 frames.
+//
+// A row is named path/set/voices, or path/set/case/voices when its voices
+// are not the steady ones. Steady voices come 64, 256 and 1024 at a time,
+// the other cases (moving_gains, decaying, driven) 256. The row's label says
+// what the voices do and how many frames the path takes per vector.
+//
+// Two figures, both per CPU-second:
+//   voice_frames   frames rendered, summed over the voices
+//   voice_seconds  the same as seconds of sound at 44.1 kHz: the number of
+//                  voices one core keeps up with when it does nothing else
+//
+// The steady mono rows of 256 voices, then one case on every path and set:
 //
 //   bench_render_voices --benchmark_filter='mono/256'
+//   bench_render_voices --benchmark_filter='/driven/'
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,7 +23,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/Denormals.h"
@@ -24,6 +35,8 @@
 constexpr int32_t kSamples = 64;  // like 22 zones x 3 layers
 constexpr int32_t kSampleFrames = 131072;  // about 3 s each at 44.1 kHz
 constexpr int32_t kBlock = 256;
+// What "voice_seconds" takes for a second of sound.
+constexpr double kSampleRate = 44100.0;
 
 // A set's worth of sample data (16 MB mono, 32 MB stereo): voices read all
 // over it, as they do in a real set.
@@ -44,6 +57,22 @@
 // Besides the steady voices: every gain ramping, as in the blocks after a
 // host change; decaying voices; the overdrive on.
 enum class TCase { Steady, MovingGains, Decaying, Driven };
+
+// How the output shows a case: what its name adds after the path and the
+// set, and the words of its label. The steady voices add nothing to the name.
+struct TCaseText {
+    TCase Case;
+    const char* Suffix;
+    const char* Label;
+};
+
+// In the order of the rows.
+constexpr TCaseText kCaseTexts[] = {
+    {TCase::Steady, "", "held notes, no decay, gains settled"},
+    {TCase::MovingGains, "/moving_gains", "held notes, no decay, every gain ramping"},
+    {TCase::Decaying, "/decaying", "decaying notes, gains settled"},
+    {TCase::Driven, "/driven", "held notes, no decay, gains settled, overdrive on"},
+};
 
 // Held notes of a steady piano: looping, no decay (Decay 0), gains settled.
 std::vector<TPianoVoice> Voices(int32_t count, TCase c) {
@@ -67,7 +96,8 @@
     return voices;
 }
 
-void RenderVoices(benchmark::State& state, TVoiceRenderer path, bool stereo, TCase c) {
+void RenderVoices(benchmark::State& state, TVoiceRenderer path, bool stereo, const TCaseText& text) {
+    const TCase c = text.Case;
     if (!VoiceRendererAvailable(path)) {
         state.SkipWithError("this CPU does not run the path");
         return;
@@ -90,8 +120,13 @@
         benchmark::DoNotOptimize(mix.data());
         benchmark::ClobberMemory();
     }
-    state.counters["voice_frames"] = benchmark::Counter(
-        static_cast<double>(count) * kBlock * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double voiceFrames = static_cast<double>(count) * kBlock * static_cast<double>(state.iterations());
+    state.counters["voice_frames"] = benchmark::Counter(voiceFrames, benchmark::Counter::kIsRate);
+    // Printed with "/s", so named for what is counted: seconds of one voice.
+    state.counters["voice_seconds"] = benchmark::Counter(voiceFrames / kSampleRate, benchmark::Counter::kIsRate);
+    const std::string label =
+        std::string(text.Label) + "; frames per vector: " + std::to_string(VoiceRendererLanes(path));
+    state.SetLabel(label);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -100,14 +135,14 @@
         if (!VoiceRendererAvailable(path)) continue;
         for (bool stereo : {false, true}) {
             const std::string name = std::string(VoiceRendererName(path)) + (stereo ? "/stereo" : "/mono");
-            benchmark::RegisterBenchmark(name.c_str(), RenderVoices, path, stereo, TCase::Steady)
-                ->Arg(64)
-                ->Arg(256)
-                ->Arg(1024);
-            const std::pair<const char*, TCase> others[] = {
-                {"/moving_gains", TCase::MovingGains}, {"/decaying", TCase::Decaying}, {"/driven", TCase::Driven}};
-            for (const auto& [suffix, c] : others)
-                benchmark::RegisterBenchmark((name + suffix).c_str(), RenderVoices, path, stereo, c)->Arg(256);
+            for (const TCaseText& text : kCaseTexts) {
+                auto* bench =
+                    benchmark::RegisterBenchmark((name + text.Suffix).c_str(), RenderVoices, path, stereo, text);
+                if (text.Case == TCase::Steady)
+                    bench->Arg(64)->Arg(256)->Arg(1024);
+                else
+                    bench->Arg(256);
+            }
         }
     }
     return true;
